The tests for the built-in rule document should show what its rules do to text. Today they check the pattern and style numbers of each rule, but no text is ever coloured with them. The comment on rule order says that the name in "function foo(" ends at 21, and nothing confirms it. Please have the tests colour short samples with the document's own rules in the light and the dark theme, and check the resulting styles. Every rule should have a sample in which its style is the final one, so that a rule that is overwritten or never matches gets noticed.

The present checks treat the rule document as data. They compare what is read from the document with the entries of kRules, so they notice a changed regex, a changed number or a different order. They do not run a rule over a text. A pattern could match something other than its author intended, and as long as kRules holds the same pattern, the comparison still succeeds.

The comment above kRules shows why this matters. It says that foo in "function foo(" gets 1 from Variables, 19 from Function Calls and at last 21 from Function Names, and that another order would leave it at 19. That is a claim about colouring, yet it exists only as prose. If somebody moved the rule in both the document and the table, the comparison would agree with itself while the name took the wrong colour.

The means for a real check are already at hand. The file includes rules/ComputeStyleMap.h, whose function takes the rules element, the theme, a length and a text, and returns a style for each byte. Later rules overwrite earlier ones. A pattern with capture groups colours its non-empty groups, and a pattern without groups colours its whole match. I can therefore work out the expected numbers from the patterns. The rules element comes from FindRulesElement, which returns the first Velmoric child of the root, and rules/StyleMap.h becomes a direct include because the new test names the StyleMap type.

I put the samples in a table of their own, kPaints, instead of widening ExpectedRule with a sample text. One text often exercises several rules, and some parts worth checking belong to no rule at all, such as the opening parenthesis after foo. A row with a text, a part of it, and the light and dark number expresses both cases. The numbers are written out instead of being looked up through a rule index, so a row can be read without counting entries.

For "function foo(" the present checks compare patterns and numbers but compute no style for any byte. With the new rows, the light theme must give 17 on each byte of function, 21 on each byte of foo and 0 on the parenthesis, and the dark theme must give 18, 22 and 0. If Function Names ran before Function Calls, foo would end at 19 and the row would fail. The separate text "foo(" expects 19 and 20, so Function Calls is also seen where nothing overwrites it.

The second example is "// #MinimumVersion = 2.5". The value pattern has the group (\d+(\.\d)?), which captures 2.5, and a nested group that captures .5. Both are painted with the same number, so all three bytes of 2.5 must be 40 in the light theme and 41 in the dark one. The outer groups for the line start and the line end are empty here and colour nothing. The word #MinimumVersion must end at 38 or 39, which shows that the key rule wins over the line comment beneath it. The similar ID text also pins the bytes around its equals sign at 25 and 26, so the header rules must leave the rest of the comment alone.

The string and comment samples contain if and 42 on purpose. On their own, those pieces would get the control and decimal styles, so expecting one number over the whole string or comment proves that the later rule covers them. In "count = 42" the spaces and the equals sign must stay 0, because the Variables pattern matches trailing blanks outside its capture group.

A sample table can silently fall behind the rule table. To prevent that, the test collects the expected style of each row and then requires each rule's number for the current theme to be in that set. The rules use 36 different numbers, a light and a dark one each, so a number identifies its rule, and a rule added to kRules without a sample fails with its name. The zeros of the unpainted parts do no harm, since no rule is looked up by 0.

The test finds a part by its first occurrence, so I choose parts whose first occurrence is the intended one. A part that is missing from its text stops the test, because the start offset would be meaningless. The map size is also asserted to be the text length plus one before any byte is read, and StyleOfByte takes care of that extra leading entry. Each failure message for a wrongly styled byte carries the theme, the text, the part and the byte offset.

I considered recording every write through StyleMapObserver, which would also confirm the intermediate 1 and 19 on foo. I leave that out because the final style is what a reader of coloured text gets, and it already depends on the order. All samples are single lines, so the header patterns are checked only at the start and end of a text, not beside line breaks. The existing checks stay as they are; beyond the new test, only the opening comment and the order comment change, to mention the colouring and the row that now holds the foo case.

@@ -1,4 +1,4 @@
-// The built-in rule document: its bytes, its rules and the styles it declares.
+// The built-in rule document: its bytes, its rules, the styles it declares and how it colours text.
 #include "rules/DefaultRuleDocument.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "rules/ComputeStyleMap.h"
 #include "rules/RuleDocument.h"
+#include "rules/StyleMap.h"
 
 namespace Velmoric {
 namespace {
@@ -42,7 +43,8 @@
 
 // The order is part of what is checked, since a later rule paints over an earlier one. In
 // "function foo(" the name foo gets 1 from Variables, 19 from Function Calls and at last 21 from
-// Function Names; moving Function Names ahead of Function Calls would leave it at 19.
+// Function Names; moving Function Names ahead of Function Calls would leave it at 19. kPaints
+// holds this case.
 constexpr ExpectedRule kRules[] = {
     {"Variables", R"(([a-zA-Z_][\w]*)[\t ]*)", 1, 2},
     {"Controls", R"(\b(if|else|for|in|return)\b)", 3, 4},
@@ -64,6 +66,40 @@
      R"((^|\n|\r)//[ \t]*(#MinimumVersion)[ \t]*=[ \t]*\d+(\.\d)?[ \t]*(\n|\r|$))", 38, 39},
     {"Header MinimumVersion Value",
      R"((^|\n|\r)//[ \t]*#MinimumVersion[ \t]*=[ \t]*(\d+(\.\d)?)[ \t]*(\n|\r|$))", 40, 41},
+};
+
+// The style that every byte of part, at its first occurrence in text, has after all rules ran.
+struct ExpectedPaint {
+  const char* text;
+  const char* part;
+  int32_t light;
+  int32_t dark;
+};
+
+// Each rule has a part here on which it has the last word. Style 0 marks a part that no rule
+// colours.
+constexpr ExpectedPaint kPaints[] = {
+    {"count = 42", "count", 1, 2},
+    {"count = 42", " = ", 0, 0},
+    {"count = 42", "42", 9, 10},
+    {"return this", "return", 3, 4},
+    {"return this", "this", 5, 6},
+    {"true", "true", 7, 8},
+    {"0x1F", "0x1F", 11, 12},
+    {"class Foo", "class", 13, 14},
+    {"class Foo", "Foo", 15, 16},
+    {"function foo(", "function", 17, 18},
+    {"function foo(", "foo", 21, 22},
+    {"function foo(", "(", 0, 0},
+    {"foo(", "foo", 19, 20},
+    {R"("if 42")", R"("if 42")", 23, 24},
+    {"// if 42", "// if 42", 25, 26},
+    {"/* if 42 */", "/* if 42 */", 27, 28},
+    {"// #ID = 7", "#ID", 29, 30},
+    {"// #ID = 7", " = ", 25, 26},
+    {"// #ID = 7", "7", 31, 36},
+    {"// #MinimumVersion = 2.5", "#MinimumVersion", 38, 39},
+    {"// #MinimumVersion = 2.5", "2.5", 40, 41},
 };
 
 class DefaultRulesTest : public testing::Test {
@@ -101,6 +137,33 @@
   }
 }
 
+TEST_F(DefaultRulesTest, PaintsTheSampleTextsInBothThemes) {
+  const tinyxml2::XMLElement* rules = FindRulesElement(document_);
+  ASSERT_NE(rules, nullptr);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    std::set<int> painted;
+    for (const ExpectedPaint& paint : kPaints) {
+      const std::string text = paint.text;
+      const std::string part = paint.part;
+      SCOPED_TRACE(text + " / " + part);
+      const size_t start = text.find(part);
+      ASSERT_NE(start, std::string::npos);
+      const StyleMap map = ComputeStyleMap(rules, dark, static_cast<int32_t>(text.size()), text);
+      ASSERT_EQ(map.size(), text.size() + 1);
+      const int32_t style = dark ? paint.dark : paint.light;
+      for (size_t i = start; i < start + part.size(); ++i) {
+        EXPECT_EQ(map.StyleOfByte(i), style) << "byte " << i;
+      }
+      painted.insert(style);
+    }
+    // A rule without a sample of its own fails here.
+    for (const ExpectedRule& rule : kRules) {
+      EXPECT_EQ(painted.count(dark ? rule.dark : rule.light), 1u) << rule.name;
+    }
+  }
+}
+
 // The eighteen rules use 36 different numbers, a light and a dark one each. As the set also holds
 // 36 and contains each of them, no entry declares a style that no rule uses. The last rules step
 // around the reserved numbers: 31 pairs with 36, and the next pair is 38 and 39.
